FaceNameFromListerCommandLine finds no face name when only part of the lister's program path is in quotes, as in C:\"P Q"\MirlanYrlKovira1.exe, although Windows accepts such a path. The name should be read from these lines too, or the lister has nothing to work on. A path with an unclosed quote should give no name, even if it does not start with the quote. Lines with a wholly quoted or quote-free path must read as before.

FaceNameFromListerCommandLine has to step over the program's own path before it can look for the lead token. At present it decides how to do that from the first character alone. If that character is a double quote, the path ends right after the next quote; otherwise it ends at the first blank. Neither branch handles a path that mixes quoted and bare parts. Such a path is ordinary on Windows, because a person can quote just the folder that contains a blank, and the command line probably reaches the lister with those quotes still in place.

Take C:\"P Q"\MirlanYrlKovira1.exe /kvtv-font "Tahoma" /kvtv-end. The first character is C, so the present code searches for a blank and finds it at index 5, inside the quotes. After trimming, rest begins with Q"\MirlanYrlKovira1.exe, not with the lead token, so the result is nullopt. If the path starts with a quoted part, as in "C:\P Q"\MirlanYrlKovira1.exe, the other branch stops after the second quote and leaves \MirlanYrlKovira1.exe at the front of rest, which fails in the same way.

I want one rule for every form: the path runs up to the first blank outside quotes. A small helper can walk the characters, flip a flag at each quote and return the length of the path. In the first example it passes the blank at index 5 and stops at index 29, so rest begins with /kvtv-font and the name Tahoma comes back. Searching for the lead token anywhere in the line would be shorter, but it would accept arbitrary text before the parameters and could match inside the path itself. Adding a third branch for mixed quoting would only spread the same rule over more cases.

Two edge cases need care. Today a closing quote followed directly by /kvtv-font, without a blank, is accepted when the whole path is quoted. A plain scan for a blank would lose that, so the helper also ends the path at a closing quote when the lead token comes next. The other case is a stray quote, as in C:\P"Q /kvtv-font "Tahoma" /kvtv-end. The present code ignores that quote and returns Tahoma. Under the new rule the quotes no longer pair up, the scan ends while still inside quotes, and the result is nullopt. This matches how an unclosed quote at the very start is already treated. A quote-free path still ends at its first blank, or at the end of the line if there is none.

The function keeps its signature, so the lister's main program calls it as it does now. std::min goes away with the old branches; it is probably the only reason for including the algorithm header, so that include can go too. A test should pin down both mixed forms, the stray quote, and the wholly quoted path with and without a blank before the lead token.

@@ -6,7 +6,6 @@
  */
 #include "fonttools/glyph_lister.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "shared/data_folders.h"
@@ -14,6 +13,25 @@
 namespace kovira::fonttools {
 
 namespace {
+
+// The length of the program's own path at the head of a command line. The path runs up to the
+// first blank outside quotes, so it may be quoted as a whole, in part or not at all. A quote left
+// open gives nullopt.
+std::optional<std::size_t> ProgramPathLength(std::u16string_view commandLine) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < commandLine.size(); ++i) {
+    const char16_t c = commandLine[i];
+    if (c == u'"') {
+      quoted = !quoted;
+      // The lead token may follow a closing quote without a blank.
+      if (!quoted && commandLine.substr(i + 1).starts_with(kGlyphListerLeadToken)) return i + 1;
+    } else if (c == u' ' && !quoted) {
+      return i;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return commandLine.size();
+}
 
 bool IsSafeFaceName(std::u16string_view name) {
   if (name.empty() || name.size() > 64) return false;
@@ -46,17 +64,10 @@
 }
 
 std::optional<std::u16string> FaceNameFromListerCommandLine(std::u16string_view commandLine) {
-  // The program's own path comes first, quoted or up to the first blank.
-  std::size_t at = 0;
-  if (!commandLine.empty() && commandLine.front() == u'"') {
-    at = commandLine.find(u'"', 1);
-    if (at == std::u16string_view::npos) return std::nullopt;
-    ++at;
-  } else {
-    // Without a blank, find gives npos; min turns it into the length, so the rest is empty.
-    at = std::min(commandLine.find(u' '), commandLine.size());
-  }
-  std::u16string_view rest = commandLine.substr(at);
+  // The program's own path comes first; without a blank after it, the rest is empty.
+  const std::optional<std::size_t> pathLength = ProgramPathLength(commandLine);
+  if (!pathLength) return std::nullopt;
+  std::u16string_view rest = commandLine.substr(*pathLength);
   while (!rest.empty() && rest.front() == u' ') rest.remove_prefix(1);
   while (!rest.empty() && rest.back() == u' ') rest.remove_suffix(1);
   const std::u16string lead = std::u16string(kGlyphListerLeadToken) + u" \"";
